The launch history tests hardly exercise a history that holds other files' entries. The Ctrl test replaces the entry of a one-line history, so it cannot show that neighbouring entries survive. In the trimming test the older entry is also the first by name, so dropping entries by name would pass as well. Please cover lookup, insertion, replacement, cancelling, a failed write and trimming with several entries present, including equal dates, a history exactly at its limit, and a size accepted from the menu that takes effect at the next start. Users lose remembered versions if any of this breaks.

The history is a shared file: one run adds or replaces a single entry, and each other line belongs to some other project. The tests should therefore show what a run does to the lines it is not about. The Ctrl test seeds `kDat` with one line for `/p/P.dpr` and expects one line back. A save that wrote only the current entry and lost all the others would give the same text and pass.

The trimming test has a subtler weakness. It sets `HistoryMax=1` and seeds `/p/A.dpr` dated 1998 followed by `/p/B.dpr` dated 1999, and it expects only the line for B to remain. A is the oldest entry, but it is also the first by name and the first in the file. Three different rules for choosing the victim give the same result, and only the rule by date is the intended one.

I know from its header that `THistoryList` keeps entries in file-name order, looks them up by bisection, and drops the oldest ones when the limit is exceeded. Among equal dates it drops in file-name order. These promises only mean something with two or more entries, so the tests need a history with neighbours in it.

I want one small set of neighbours that all these tests share, instead of new literals in each test. Two constants hold a line for `/p/A.dpr` and a line for `/p/Z.dpr`, and `Around` puts any text between them. Since `/p/P.dpr` sorts between these two names, the same function builds both the seeded file and the expected file. It is a free function and not a fixture member, because the size command's fixture needs it too.

The dates of the neighbours are chosen on purpose. `/p/A.dpr` is dated 1999 and `/p/Z.dpr` is dated 1998, so the first by name is the younger of the two. Any test that trims this pair can then tell dropping by date from dropping by name or by position. Their versions are 03 and 04, which leaves 02 free for a remembered `/p/P.dpr`.

For lookup, I seed `/p/P.dpr` with 02 between the neighbours and register an IDE for each of the three versions. Finding a neighbour by mistake would start `/ide/d3` or `/ide/d4`, and falling back to detection would give 4 because of the desktop file. Only the correct entry starts `/ide/d2`. The test also checks that the text is unchanged and that `writes` is 0, since a remembered file needs no save.

A second lookup test puts the line for P before the lines for A and Z, as a hand-edited file might have it. If the list bisected these three lines without sorting them first, it would look at A in the middle, move right to Z, and miss P. Detection would then supply 4. With sorting on load, `/ide/d2` starts. I make no claim about the file's text in this test, because the order matters here only for the lookup.

For insertion, the history starts as `Around("")` and the desktop file makes detection choose 4. With the fake clock at 2026/12/07 09:05:33, the expected file is the A line, then the new P line with 04, then the Z line. This pins the sorted position and shows that the neighbours keep their own dates and versions. An entry appended at the end would fail the comparison.

The next case is a full history, with `HistoryMax=2` and both neighbours present. Adding P makes three entries, so the one dated 1998 must go, which is Z. The expected text is the A line followed by the new P line. Dropping by name would remove A instead, and refusing the new entry would leave P out, so both mistakes show up. I check only the file here, since starting the IDE is the subject of other tests.

In the Ctrl test I keep the scenario and its checks, and I only place the entry between the neighbours. Today the seed is the single 03 line and the expectation is the single 02 line with today's timestamp. Afterwards the expectation is that same 02 line inside `Around`, so a save that loses or redates a neighbour no longer passes. I also add a case in which the dialog is cancelled for a file that the history does not hold. No version was determined there, so the file must stay as it was, with zero writes.

A failed write deserves the same treatment. When the history already holds other entries and the save for P fails, the user must not end up with fewer entries than before. The new test puts `kDat` in `failWrites`, answers the one message box, and checks that nothing starts and that the text still equals `Around("")`.

For trimming at start, I keep the limit of 1 and the run without an argument, but I use three entries: A dated 1999, `/p/M.dpr` dated 1997 and Z dated 1998. The oldest entry now stands in the middle and the newest stands first. Trimming by date leaves the A line, while trimming by name or by position from the front would leave the Z line. This is stricter than the present pair, because two entries have to go and neither the order of names nor the order of lines gives the right answer.

Two boundaries belong next to it. With equal dates, the seed lists B before A under a limit of 1, and the expected survivor is B, because A comes first in file-name order. Dropping the first line of the file would keep A and fail. With exactly two entries and a limit of 2, nothing may be dropped, so the text stays the same and `writes` stays 0. That catches an off-by-one in the limit as well as a needless rewrite at every start.

The last gap is between the size command and the limit it sets. The present checks show that an accepted size reaches `Settings.HistoryMax` and the settings file, but they do not show that it ever limits a history. The new test accepts 1 while both neighbours are stored, hands the files to a second `FlowHarness`, runs it without an argument, and expects only the A line. I deliberately do not check whether the first run already trims, because that is a separate decision and the test should not fix it by accident.

All of this stays within the test doubles and needs no change in the program or the harness. The expectations follow from the documented behaviour of the history and from what the existing tests already rely on, such as the fake clock and the copying of `files` into a second harness. The one assumption I make is that pushing out an old entry during an addition shows no message box. That is probably so, because a full history is an ordinary state, and the strict GUI double would report any box that the test does not expect.

@@ -8,6 +8,14 @@
 
 // No test marks the launcher's directory read-only, so the history lies beside the executable.
 constexpr const char* kDat = "/opt/pivora/pivora.dat";
+
+// Entries of two other files, for a history that holds more than the entry a test is about. The
+// first by name is the younger one, so dropping by name cannot pass for dropping by date.
+constexpr const char* kFirstByName = "1999/07/01 09:05:33 - 03 /p/A.dpr\r\n";
+constexpr const char* kLastByName = "1998/07/01 09:05:33 - 04 /p/Z.dpr\r\n";
+
+// A history with `lines` between those two, which is where /p/P.dpr belongs in file-name order.
+std::string Around(const std::string& lines) { return kFirstByName + lines + kLastByName; }
 
 // The desktop file's [Main Window] section makes detection choose version 4; the tests show when
 // the history overrides that.
@@ -34,6 +42,32 @@
     EXPECT_EQ(h.files.writes, 0);
 }
 
+TEST_F(FlowHistory, ARememberedFileIsFoundAmongOtherEntries) {
+    // Taking a neighbour's version, or the 4 of the desktop file, would start another IDE.
+    h.Register(2, "/ide/d2");
+    h.Register(3, "/ide/d3");
+    h.Register(4, "/ide/d4");
+    const std::string history = Around("1998/07/01 09:05:33 - 02 /p/P.dpr\r\n");
+    h.files.files[kDat] = history;
+    h.Args({"/p/P.dpr"});
+    h.Run();
+    ASSERT_EQ(h.sys.starts.size(), 1u);
+    EXPECT_EQ(h.sys.starts[0].registered, "/ide/d2");
+    EXPECT_EQ(Dat(), history);
+    EXPECT_EQ(h.files.writes, 0);
+}
+
+TEST_F(FlowHistory, ARememberedFileIsFoundInAHistoryOutOfOrder) {
+    h.Register(2, "/ide/d2");
+    h.Register(4, "/ide/d4");
+    // Bisecting these lines as they stand would miss the first one.
+    h.files.files[kDat] = std::string("1998/07/01 09:05:33 - 02 /p/P.dpr\r\n") + kFirstByName + kLastByName;
+    h.Args({"/p/P.dpr"});
+    h.Run();
+    ASSERT_EQ(h.sys.starts.size(), 1u);
+    EXPECT_EQ(h.sys.starts[0].registered, "/ide/d2");
+}
+
 TEST_F(FlowHistory, ADetectedFileIsRememberedEvenWhenItsVersionIsUnregistered) {
     h.Args({"/p/P.dpr"});
     // With no version registered the start fails, yet the detected version is still recorded.
@@ -53,6 +87,24 @@
     EXPECT_EQ(again.gui.CountEvents("modal:ForceOpenVerSelDlg"), 0);
 }
 
+TEST_F(FlowHistory, ANewFileGoesBetweenTheOtherEntriesInNameOrder) {
+    h.Register(4, "/ide/d4");
+    h.files.files[kDat] = Around("");
+    h.Args({"/p/P.dpr"});
+    h.Run();
+    EXPECT_EQ(Dat(), Around("2026/12/07 09:05:33 - 04 /p/P.dpr\r\n"));
+}
+
+TEST_F(FlowHistory, ANewFileInAFullHistoryPushesOutTheOldestEntry) {
+    h.Settings("[Pivora]\r\nHistoryMax=2\r\n");
+    h.Register(4, "/ide/d4");
+    h.files.files[kDat] = Around("");
+    h.Args({"/p/P.dpr"});
+    h.Run();
+    // The entry of 1998 goes, although it is the last by name.
+    EXPECT_EQ(Dat(), std::string(kFirstByName) + "2026/12/07 09:05:33 - 04 /p/P.dpr\r\n");
+}
+
 TEST_F(FlowHistory, TestModeRemembersToo) {
     // In test mode a message shows the version, and the history is written as in a real start.
     h.Settings("[Pivora]\r\nTestMode=1\r\n");
@@ -65,14 +117,15 @@
 
 TEST_F(FlowHistory, CtrlOnARememberedFileReplacesItsEntryWithTheChoice) {
     h.Register(2, "/ide/d2");
-    h.files.files[kDat] = "1998/07/01 09:05:33 - 03 /p/P.dpr\r\n";
+    h.files.files[kDat] = Around("1998/07/01 09:05:33 - 03 /p/P.dpr\r\n");
     h.Args({"/p/P.dpr"});
     // Holding Ctrl forces the selection dialog even for a remembered file.
     h.sys.ctrlDown = true;
     h.AnswerSelection(0);  // Delphi 2
     h.Run();
-    // The entry gets today's timestamp and the chosen 02 in place of 03.
-    EXPECT_EQ(Dat(), "2026/12/07 09:05:33 - 02 /p/P.dpr\r\n");
+    // The entry gets today's timestamp and the chosen 02 in place of 03; the entries around it stay
+    // as they were.
+    EXPECT_EQ(Dat(), Around("2026/12/07 09:05:33 - 02 /p/P.dpr\r\n"));
     ASSERT_EQ(h.sys.starts.size(), 1u);
     EXPECT_EQ(h.sys.starts[0].registered, "/ide/d2");
 }
@@ -85,6 +138,17 @@
     h.AnswerSelection(-1, /*ok=*/false);
     h.Run();
     EXPECT_EQ(Dat(), "1998/07/01 09:05:33 - 03 /p/P.dpr\r\n");
+    EXPECT_EQ(h.files.writes, 0);
+}
+
+TEST_F(FlowHistory, CtrlAndCancelOnANewFileAddNoEntry) {
+    h.files.files[kDat] = Around("");
+    h.Args({"/p/P.dpr"});
+    h.sys.ctrlDown = true;
+    // Without a choice no version is determined, so there is nothing to remember.
+    h.AnswerSelection(-1, /*ok=*/false);
+    h.Run();
+    EXPECT_EQ(Dat(), Around(""));
     EXPECT_EQ(h.files.writes, 0);
 }
 
@@ -115,6 +179,17 @@
     EXPECT_EQ(h.gui.CountEvents("main:MainFm"), 1);
 }
 
+TEST_F(FlowHistory, AFailedHistoryWriteKeepsTheEarlierEntries) {
+    h.Register(4, "/ide/d4");
+    h.files.files[kDat] = Around("");
+    h.files.failWrites.insert(kDat);
+    h.Args({"/p/P.dpr"});
+    h.gui.AnswerMessage();
+    h.Run();
+    EXPECT_TRUE(h.sys.starts.empty());
+    EXPECT_EQ(Dat(), Around(""));
+}
+
 // A remembered file needs no write, so the failing write never comes into play.
 TEST_F(FlowHistory, ARememberedFileStartsEvenWhenTheHistoryCannotBeWritten) {
     h.Register(4, "/ide/d4");
@@ -126,12 +201,28 @@
 }
 
 TEST_F(FlowHistory, AnOverfullHistoryIsTrimmedAtStartWithoutAnArgument) {
-    // With a limit of 1 the earlier line goes and the later line stays, even though no file was
-    // given.
+    // With a limit of 1 only the youngest entry stays, even though no file was given. It is the
+    // first by name and in the file, so only its date can have saved it.
     h.Settings("[Pivora]\r\nHistoryMax=1\r\n");
-    h.files.files[kDat] = "1998/07/01 09:05:33 - 04 /p/A.dpr\r\n1999/07/01 09:05:33 - 04 /p/B.dpr\r\n";
-    h.Run();
-    EXPECT_EQ(Dat(), "1999/07/01 09:05:33 - 04 /p/B.dpr\r\n");
+    h.files.files[kDat] = Around("1997/07/01 09:05:33 - 04 /p/M.dpr\r\n");
+    h.Run();
+    EXPECT_EQ(Dat(), kFirstByName);
+}
+
+TEST_F(FlowHistory, AmongEqualDatesTheFirstByNameIsTrimmed) {
+    h.Settings("[Pivora]\r\nHistoryMax=1\r\n");
+    // The order of the lines is the reverse of the order of the names.
+    h.files.files[kDat] = "1998/07/01 09:05:33 - 04 /p/B.dpr\r\n1998/07/01 09:05:33 - 04 /p/A.dpr\r\n";
+    h.Run();
+    EXPECT_EQ(Dat(), "1998/07/01 09:05:33 - 04 /p/B.dpr\r\n");
+}
+
+TEST_F(FlowHistory, AHistoryExactlyAtItsLimitIsLeftAlone) {
+    h.Settings("[Pivora]\r\nHistoryMax=2\r\n");
+    h.files.files[kDat] = Around("");
+    h.Run();
+    EXPECT_EQ(Dat(), Around(""));
+    EXPECT_EQ(h.files.writes, 0);
 }
 
 TEST_F(FlowHistory, AnUnreadableHistoryIsReportedAndNeverOverwritten) {
@@ -188,5 +279,17 @@
               "[DelphiReg]\r\n3=/ide/d3\r\n2=\r\n4=\r\n[Pivora]\r\nTestMode=0\r\nHistoryMax=0\r\n");
 }
 
+TEST_F(SizeCommand, AnAcceptedSizeLimitsTheHistoryOfTheNextStart) {
+    h.files.files[kDat] = Around("");
+    h.gui.AnswerInput("1");
+    Choose();
+
+    // The next start reads the saved size and keeps only the younger entry.
+    FlowHarness again;
+    again.files = h.files;
+    again.Run();
+    EXPECT_EQ(again.files.files[kDat], kFirstByName);
+}
+
 }  // namespace
 }  // namespace pivora::testing
